The stored-verdict test compares files that programs changed, and the intact file, with their expected bytes only through the mount. Kelvane's own reader should be held to the same contents and lengths below the mount, so that the two views cannot drift apart unnoticed.

The assertions on the contents of "appended", "writtenInPlace", "truncated" and "intact" all go through readAll(at(...)), which reads the path that the mount covers. They show that the daemon hands out the right bytes, but they say nothing about what platform::readWholeFile returns for the same files when it opens them through lower(). That reader is separate from the mount's answers, and FileSystem.h promises specific behaviour for it: a stream that a program wrote over is an ordinary file with its bytes as they are, and an appended stream reads as the original followed by the added bytes, with the reported size counting both.

I put the comparison in one fixture helper that takes a name and the expected bytes, because the four files need the same two questions answered. The helper reads the whole file with platform::readWholeFile and then asks platform::lstat for its size. Calling ::stat or readRawFile instead would not do, since both look at the stored stream, which for "intact" is compressed data rather than the contents. The expected values are the variables that the mount assertions already use, so both views are measured against one truth.

Take "appended" as an example. If the reader below dropped the added line and returned just the original, the present assertions would still pass, because they compare only the mount's bytes with appended. With the helper, back differs from appended and the test fails under the trace "appended". If the reader returned -1 with EIO for "truncated", the present lines would again pass, whereas the helper stops at its first assertion and prints the errno text.

The new checks come after the mount's reads, so they pin agreement once the daemon has served the files. They do not show how the reader judges a file that the mount has not yet touched. The ASSERT macros return from the helper alone, so a failure on one file still lets the others be checked. The names and sizes come from existing fixtures, and no new include is needed because MountFixture.h already brings in cstring and FileSystem.h.

@@ -94,6 +94,19 @@
                 << name << ": bytes that are not the original's at " << offset;
         }
         return failed;
+    }
+
+    // Kelvane's reader, below the mount, gives exactly `bytes`, and the
+    // file's size there is their count.
+    void expectReadsBelow(const std::string& name, const Bytes& bytes)
+    {
+        SCOPED_TRACE(name);
+        Bytes back;
+        ASSERT_EQ(platform::readWholeFile(lower(name), back), 0) << std::strerror(errno);
+        EXPECT_EQ(back, bytes);
+        platform::FileStat st;
+        ASSERT_EQ(platform::lstat(lower(name), st), 0) << std::strerror(errno);
+        EXPECT_EQ(st.size, static_cast<std::int64_t>(bytes.size()));
     }
 
     std::map<std::string, Bytes> originals_;
@@ -209,6 +222,11 @@
     EXPECT_EQ(readAll(at("writtenInPlace")), writtenInPlace);
     EXPECT_EQ(readAll(at("truncated")), truncated);
     EXPECT_EQ(readAll(at("intact")), originals_["intact"]);
+    // Kelvane's reader, below, tells the same of each of them.
+    expectReadsBelow("appended", appended);
+    expectReadsBelow("writtenInPlace", writtenInPlace);
+    expectReadsBelow("truncated", truncated);
+    expectReadsBelow("intact", originals_["intact"]);
     // A program's file is an ordinary file for Kelvane too: its real size,
     // and taken again by a run (its bytes, mostly compressed data, do not shrink).
     const engine::FileCompressionInfo info = engine::FileCompressionInspector{}.inspect(lower("writtenInPlace"));
